The XDG tests leave part of what the support code promises unchecked. Nothing here asks directly where the config, data, state and cache folders lie. The download tests try the config variable only with an absolute folder that holds a user-dirs file. The runtime test always starts with XDG_RUNTIME_DIR set. Please cover the four base folders with their variable unset, relative and absolute, the download folder when XDG_CONFIG_HOME is relative or names a folder without a user-dirs file, and a start without XDG_RUNTIME_DIR. A mistake there would put user data in the wrong place unnoticed.

The header declares three functions: xdg_base_dir, download_dir and drop_relative_runtime_dir. The opening comment of the test file speaks only of the last two. The first carries a precise contract: each of the four XdgBase values follows its own variable when that variable holds an absolute path, and otherwise gives a default below the home argument. A swapped variable name or a wrong default such as .local/share for State would not be named by any check here. At best it would show up indirectly through the config base that download_dir uses.

The config base test for download_dir has a related weakness. It sets XDG_CONFIG_HOME to a temporary folder that does hold a user-dirs.dirs file, places a decoy below home, and expects home / "下载". That proves that an absolute variable wins, but it says nothing about the two neighbouring situations. One is a relative value, which the header says is ignored. The other is an absolute folder without the file, where the answer is Downloads in home and not whatever the file in .config says.

The runtime test has a smaller gap. Its loop calls setenv for every case, so drop_relative_runtime_dir always finds a variable. The function runs at program start, and XDG_RUNTIME_DIR may well be missing then, for instance outside a desktop session. A version that handed a null getenv result straight to a path constructor would pass the present cases and still fail on such a start.

For the base folders I choose one table with a row per XdgBase value, holding the variable name and the default below home. Four separate tests would repeat the same steps and make it easy to forget a step for one kind. Each row goes through the same sequence: the variable unset, three relative values, then an absolute one. HomeOverride already unsets all four variables for its scope and puts them back afterwards, so the first step needs no extra setup, and the values set in the loop do not outlive the test.

I pass a null pointer to HomeOverride there, which leaves HOME unset. The defaults must come from the home argument, and with HOME gone an implementation that reads the environment instead cannot give the right answer by accident. The paths can be fixed strings such as /srv/home, because the contract is about joining and choosing paths and does not mention that the folders must exist. A temporary folder would add nothing to this check.

As an example, take XdgBase::State with home /srv/home. With XDG_STATE_HOME unset, the expected answer is /srv/home/.local/state. With the value ~/xdg it is the same path, because a tilde that no shell has expanded is just the first character of a relative path. With /srv/xdg the answer is /srv/xdg. At present this file has no expectation for any of these three inputs. The absolute step also catches swapped names: if State read XDG_CACHE_HOME, setting XDG_STATE_HOME would have no effect and the check would fail.

For download_dir I turn the single check into a table over the value of XDG_CONFIG_HOME and keep the existing situation as its first row. The two user-dirs files can be shared by every row, since only the variable differs. The file below home is no longer purely a decoy, because the relative row expects its folder. Its name "not this" would then be misleading, so it becomes "below home", and the comment has to describe both files rather than a decoy.

The three rows have three different answers, and that is what makes them useful. The config folder gives home / "下载", the empty folder gives home / "Downloads", and the relative value config gives home / "below home". If the code followed the relative value, it would most likely find no file from the working folder and answer Downloads, which differs from the expected name. If it fell back to the file in .config for the empty folder, it would answer "below home" instead of Downloads. I do not need to change the working folder to tell these mistakes apart.

In the runtime test the value can be null, meaning that the case starts without the variable. The loop must then call unsetenv explicitly: relying on an earlier case having removed the variable would make the outcome depend on the order of the table. For the null case the expected result is nullopt, so the variable must still be absent after the call. The failure message streams c.value, which would be a null pointer here, so it prints "unset" for that case. The checks for /run/user/1000, run, ./run and the empty value keep their expectations.

The opening comment needs to follow, because it lists what the file checks and says that the runtime test sets the variable. It should mention the base folders and say that the runtime test sets or unsets its variable. Every expectation I add follows from the contract in the header, so the support code itself needs no change. I stay away from finer points of user-dirs.dirs parsing that the header leaves open, because a test there would pin down a guess.

@@ -1,7 +1,9 @@
 /*
- * Checks how the download folder is read from the user's XDG settings and when XDG_RUNTIME_DIR is
- * dropped. The download tests lay out a user-dirs.dirs file in temporary folders and compare it
- * with the answer of download_dir(home). The runtime test sets the variable, calls
+ * Checks where the XDG base folders lie, how the download folder is read from the user's XDG
+ * settings and when XDG_RUNTIME_DIR is dropped. The base folder test sets the XDG variables and
+ * compares the answer of xdg_base_dir(base, home) with the value or the default below home. The
+ * download tests lay out a user-dirs.dirs file in temporary folders and compare it with the answer
+ * of download_dir(home). The runtime test sets or unsets the variable, calls
  * drop_relative_runtime_dir() and reads the environment back.
  */
 #include "support/xdg_dirs.hpp"
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(BaseDir, IsTheAbsoluteVariableElseTheDefaultBelowHome) {
+  struct Case {
+    XdgBase base;
+    const char* variable;
+    const char* below_home;
+  };
+  const std::vector<Case> cases{
+      {XdgBase::Config, "XDG_CONFIG_HOME", ".config"},
+      {XdgBase::Data, "XDG_DATA_HOME", ".local/share"},
+      {XdgBase::State, "XDG_STATE_HOME", ".local/state"},
+      {XdgBase::Cache, "XDG_CACHE_HOME", ".cache"},
+  };
+  // HOME is unset, so a default can come only from the argument.
+  const testing::HomeOverride scope(nullptr);
+  const fs::path home = "/srv/home";
+  for (const auto& c : cases) {
+    const fs::path fallback = home / c.below_home;
+    EXPECT_EQ(xdg_base_dir(c.base, home), fallback) << c.variable << " unset";
+    for (const char* relative : {"xdg", "./xdg", "~/xdg"}) {
+      ::setenv(c.variable, relative, 1);
+      EXPECT_EQ(xdg_base_dir(c.base, home), fallback) << c.variable << "=" << relative;
+    }
+    ::setenv(c.variable, "/srv/xdg", 1);
+    EXPECT_EQ(xdg_base_dir(c.base, home), fs::path("/srv/xdg")) << c.variable << " absolute";
+  }
+}
 
 TEST(DownloadDir, IsTheUserDirsDownloadFolderElseDownloadsInHome) {
   struct Case {
@@ -58,20 +87,34 @@
 }
 
 TEST(DownloadDir, ReadsTheUserDirsFileOfTheConfigBase) {
+  struct Case {
+    const char* name;
+    std::string config_home;
+    fs::path expected;
+  };
   const fs::path home = testing::make_temp_dir("home");
   const fs::path config = testing::make_temp_dir("config");
+  const fs::path bare = testing::make_temp_dir("bare");
   const testing::HomeOverride scope(home.c_str());
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   fs::create_directories(home / ".config");
-  // A decoy: both files name a download folder, and the differing names show which of the two was
-  // read.
-  testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/not this\"\n");
+  // Both files name a download folder, and the differing names show which of the two was read.
+  testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/below home\"\n");
   testing::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
-  EXPECT_EQ(download_dir(home), home / "下载");
+  const std::vector<Case> cases{
+      {"absolute", config.string(), home / "下载"},
+      // The file below home is no second choice for a config base without one.
+      {"absolute without a user-dirs file", bare.string(), home / "Downloads"},
+      {"relative", "config", home / "below home"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("XDG_CONFIG_HOME", c.config_home.c_str(), 1);
+    EXPECT_EQ(download_dir(home), c.expected) << c.name;
+  }
 }
 
 TEST(RuntimeDir, OnlyARelativeValueIsTakenOutOfTheEnvironment) {
   struct Case {
+    // Null starts without the variable.
     const char* value;
     // nullopt means the variable is gone, not that it is empty.
     std::optional<std::string> left;
@@ -80,15 +123,20 @@
       {"/run/user/1000", "/run/user/1000"},
       {"run", std::nullopt},
       {"./run", std::nullopt},
+      {nullptr, std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    ::setenv("XDG_RUNTIME_DIR", c.value, 1);
+    if (c.value) {
+      ::setenv("XDG_RUNTIME_DIR", c.value, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     drop_relative_runtime_dir();
     const char* left = std::getenv("XDG_RUNTIME_DIR");
     // getenv gives null for an unset variable and "" for an empty one. The optional keeps them
     // apart, so the "" case passes only when the variable was really removed.
-    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, c.left) << c.value;
+    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, c.left) << (c.value ? c.value : "unset");
   }
 }
 
